The four device modes and their bytes are written out twice, once for each direction of the conversion, and nothing makes the two lists agree. The command ids are hard to survey as well: 0x81, 0x82 and 0xB0 stand among the low ids, and every id repeats the same construction statement. State each mode and byte pair once for both directions, and let the command ids be read in ascending order. A repeated mode byte or command id must still stop the build. Every conversion result and every created class must stay as it is today.

Three functions here translate values of the protocol. recPlayModeOfByte turns a byte into a device mode, recPlayByteOfMode goes the other way, and createRecPlayCommand turns an id into a command object. All three are switch statements, so the mapping data and the control flow are the same text.

The mode pair is the clearest problem. The first switch says that 0x01 is mode 2, 0x02 is mode 3 and 0xFF is mode 4, and the second switch says this again in reverse. If a new mode goes into only one of them, the code still compiles. An unlisted mode then falls to the default of recPlayByteOfMode and becomes 0x00, which reads back as mode 1. The device commands use both directions, so such a slip would select the wrong mode without any error.

The factory has a different weakness. It knows 45 ids for 42 classes, and each class repeats the same std::make_unique statement. Three ids share a case with a lower one: 0x81 follows 0x05, 0x82 follows 0x06, and 0xB0 follows 0x32. The remaining high ids start only after 0x7F. Anyone who wants to know whether an id is taken has to search the whole switch, because the position of an id does not settle the question.

I therefore want the mappings as constant data, with small functions that read them. A ModeRow holds a byte and a mode, and kModeRows holds the four pairs. Both mode functions read that one array, so the two directions can no longer list different pairs. A CommandRow holds an id and a pointer to a function that creates the object, and kCommandRows holds the 45 ids in ascending order.

The creating function is a template, make, whose body is the one remaining std::make_unique call. It returns std::unique_ptr<IRecPlayCommand>, so all its instantiations have the same signature and their addresses fit the create member. Nothing is constructed until create is called. The array is constexpr and contains only bytes and function addresses, so it adds no work at program start.

A macro list that expands into the present switch would be another way to shorten the factory. I decide against it because it hides the cases from a reader and does nothing for the mode pair. A std::map would need construction at run time and allocation for data that never changes. Plain arrays are enough, and recPlayBitRate already keeps its rates in a constexpr array.

A switch does give one guarantee that an array lacks: the compiler rejects a duplicate case label. If I dropped that, a second row for 0x33 would simply never be reached. The function bytesAscend therefore checks that each byte is greater than the one before it, and a static_assert applies it to both arrays. This rejects duplicates and also keeps the ids in the order that makes them easy to survey. The loop inside a constexpr function needs C++14, which the use of std::make_unique already requires.

The check looks at the byte column only. If two mode rows carried the same mode under different bytes, recPlayByteOfMode would return the byte of the earlier row. I accept that, because several bytes for one mode could be a legitimate mapping, and the four present rows have distinct modes anyway.

Both row types name their first member byte, so bytesAscend and the lookup rowOfByte can serve both arrays. For a command the byte is the id, and a comment has to say so. The lookup is a linear scan that returns a null pointer when no row matches. With at most 45 one-byte comparisons, a binary search would add code for no useful gain.

For a known value the results are the same as before. Byte 0xFF reaches its own case today and gives mode 4; afterwards rowOfByte finds the fourth row and its mode is 4. In the other direction, mode 4 gives 0xFF both times. Id 0xB0 yields a new RecPlayCommandStop today through the case it shares with 0x32, and afterwards it yields one through its own row.

Unknown values need the same care. Byte 0x07 gives mode 0 today through the default, and afterwards the null row gives 0 as well. Mode 0 then matches no row in recPlayByteOfMode, so the function returns 0x00, exactly as its default does now. Id 0x21 has no case today and gives nullptr; it has no row either, so the factory still returns nullptr.

Ownership does not change. Each call of create makes a fresh object, so creating 0x32 and 0xB0 gives two separate RecPlayCommandStop objects whose own members are not shared. The comment above the factory speaks of ids that share a case, which will no longer be true, so it has to speak of rows that name the same class. The file's opening comment should also mention the arrays, and it can still say that no state is kept, since they are constant.

In the layout of kCommandRows I put at most two rows on a line and never mix ids with different high halves on one line. The array stays short enough to take in at a glance, and a new id disturbs only the lines of its own group. The new types and helpers go into an unnamed namespace, because no other file needs them. The signatures of the three public functions stay as they are, so callers need no change.

A test should go through all 256 byte values in both directions. The four known bytes must survive a round trip, and every other byte must give mode 0. For the factory, it should check that exactly the 45 ids give an object, that 0x05 and 0x81, 0x06 and 0x82, and 0x32 and 0xB0 give the same class, and that two calls with one id give different objects. A dynamic_cast per id would pin the class, which matters most here, because a wrong class name in a row would still compile.

@@ -3,7 +3,8 @@
  * turns an id into a command object, and small helpers for both directions. On the way out, an
  * encoder picks a parameter with parameterAt and reads it with numberOf or textOf. On the way in,
  * a decoder can cut texts with textBeforeNul and fail with a notification code through
- * failWithCode. Nothing here keeps state between calls.
+ * failWithCode. The tables at the top list the device modes and the command ids; they are constant,
+ * so nothing here keeps state between calls.
  */
 #include "RecPlay/Core/RecPlayCommand.h"
 
@@ -13,6 +14,84 @@
 #include <cstring>
 
 namespace RecPlay {
+
+namespace {
+
+// A known device mode and the byte that stands for it. Both directions read the same rows.
+struct ModeRow {
+    uint8_t byte;
+    int32_t mode;
+};
+
+// A command id and the maker of its class. The id is called byte so that the helpers below serve
+// both tables.
+struct CommandRow {
+    uint8_t byte;
+    std::unique_ptr<IRecPlayCommand> (*create)();
+};
+
+template <typename Command>
+std::unique_ptr<IRecPlayCommand> make()
+{
+    return std::make_unique<Command>();
+}
+
+constexpr ModeRow kModeRows[] = {{0x00, 1}, {0x01, 2}, {0x02, 3}, {0xFF, 4}};
+
+// Ids on one line have the same high half, so a new id disturbs only its own group.
+constexpr CommandRow kCommandRows[] = {
+    {0x01, make<RecPlayCommandSetVolumeName>}, {0x02, make<RecPlayCommandGetVolumeName>},
+    {0x03, make<RecPlayCommandFormatStorage>}, {0x04, make<RecPlayCommandGetStorageInfo>},
+    {0x05, make<RecPlayCommandGetStorageConnect>}, {0x06, make<RecPlayCommandGetiOSConnect>},
+    {0x10, make<RecPlayCommandGetFileList>}, {0x11, make<RecPlayCommandRenameFile>},
+    {0x12, make<RecPlayCommandDeleteFile>}, {0x13, make<RecPlayCommandMakeDir>},
+    {0x14, make<RecPlayCommandDeleteDir>}, {0x15, make<RecPlayCommandRenameDir>},
+    {0x16, make<RecPlayCommandSetCurrentDir>},
+    {0x20, make<RecPlayCommandGetPcmInfo>}, {0x22, make<RecPlayCommandGetMp3Info>},
+    {0x30, make<RecPlayCommandPlay>}, {0x31, make<RecPlayCommandPause>},
+    {0x32, make<RecPlayCommandStop>}, {0x33, make<RecPlayCommandSetPlayPosition>},
+    {0x34, make<RecPlayCommandRecPCM>}, {0x35, make<RecPlayCommandRecMp3>},
+    {0x40, make<RecPlayCommandGetFirmwareVersion>}, {0x41, make<RecPlayCommandStartFirmUpdate>},
+    {0x42, make<RecPlayCommandSendFirmBlock>}, {0x43, make<RecPlayCommandGetMfiVersion>},
+    {0x50, make<RecPlayCommandSetMode>}, {0x51, make<RecPlayCommandGetMaxPacketLen>},
+    {0x52, make<RecPlayCommandSendToiOS>}, {0x53, make<RecPlayCommandSetVBUS>},
+    {0x54, make<RecPlayCommandSetMuteMFI>}, {0x55, make<RecPlayCommandSetIrqMFI>},
+    {0x56, make<RecPlayCommandGetMode>},
+    {0x60, make<RecPlayCommandSetDiag>},
+    {0x70, make<RecPlayCommandResumeOverCurrent>}, {0x7F, make<RecPlayCommandDebug>},
+    {0x81, make<RecPlayCommandGetStorageConnect>}, {0x82, make<RecPlayCommandGetiOSConnect>},
+    {0xB0, make<RecPlayCommandStop>}, {0xB1, make<RecPlayCommandNotifyPosition>},
+    {0xD1, make<RecPlayCommandNotifyMode>}, {0xD2, make<RecPlayCommandNotifyiOSData>},
+    {0xD3, make<RecPlayCommandNotifyMute>}, {0xD4, make<RecPlayCommandNotifyUVLO>},
+    {0xD5, make<RecPlayCommandNotifyVBUS>},
+    {0xF0, make<RecPlayCommandNotifyFailure>},
+};
+
+// Strictly ascending bytes also rule out a repeated one, whose second row would never be reached.
+template <typename Row, size_t N>
+constexpr bool bytesAscend(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].byte >= rows[i].byte)
+            return false;
+    }
+    return true;
+}
+static_assert(bytesAscend(kModeRows), "mode bytes ascend without repeats");
+static_assert(bytesAscend(kCommandRows), "command ids ascend without repeats");
+
+// The row of a byte, or null when the table has none.
+template <typename Row, size_t N>
+const Row* rowOfByte(const Row (&rows)[N], uint8_t byte)
+{
+    for (const Row& row : rows) {
+        if (row.byte == byte)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A command that needs no request payload inherits this. The manager accepts a written count of 0
 // and then frames the header alone.
@@ -32,25 +111,19 @@
 // The result 0 marks an unknown byte, which is why the known modes start at 1.
 int32_t recPlayModeOfByte(uint8_t byte)
 {
-    switch (byte) {
-    case 0x00: return 1;
-    case 0x01: return 2;
-    case 0x02: return 3;
-    case 0xFF: return 4;
-    default: return 0;
-    }
+    const ModeRow* row = rowOfByte(kModeRows, byte);
+    return row != nullptr ? row->mode : 0;
 }
 
 // Not a full inverse: mode 1 and any unknown mode both give 0x00. Byte 0x07, for example, becomes
 // mode 0, then byte 0x00, which reads back as mode 1.
 uint8_t recPlayByteOfMode(int32_t mode)
 {
-    switch (mode) {
-    case 2: return 0x01;
-    case 3: return 0x02;
-    case 4: return 0xFF;
-    default: return 0x00;
-    }
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode == mode)
+            return row.byte;
+    }
+    return 0x00;
 }
 
 // The range is tested before 1 is subtracted, because code 0 would wrap to a huge index. Code 9
@@ -131,59 +204,13 @@
     return std::string(reinterpret_cast<const char*>(bytes), end != nullptr ? uint32_t(end - bytes) : count);
 }
 
-// Each call makes a new object that the caller owns. Ids that share a case, such as 0x32 and 0xB0,
-// get the same class but separate objects when created separately, so their members are not
+// Each call makes a new object that the caller owns. Ids whose rows name the same class, such as
+// 0x32 and 0xB0, still get separate objects when created separately, so their members are not
 // shared.
 std::unique_ptr<IRecPlayCommand> createRecPlayCommand(uint8_t id)
 {
-    switch (id) {
-    case 0x01: return std::make_unique<RecPlayCommandSetVolumeName>();
-    case 0x02: return std::make_unique<RecPlayCommandGetVolumeName>();
-    case 0x03: return std::make_unique<RecPlayCommandFormatStorage>();
-    case 0x04: return std::make_unique<RecPlayCommandGetStorageInfo>();
-    case 0x05:
-    case 0x81: return std::make_unique<RecPlayCommandGetStorageConnect>();
-    case 0x06:
-    case 0x82: return std::make_unique<RecPlayCommandGetiOSConnect>();
-    case 0x10: return std::make_unique<RecPlayCommandGetFileList>();
-    case 0x11: return std::make_unique<RecPlayCommandRenameFile>();
-    case 0x12: return std::make_unique<RecPlayCommandDeleteFile>();
-    case 0x13: return std::make_unique<RecPlayCommandMakeDir>();
-    case 0x14: return std::make_unique<RecPlayCommandDeleteDir>();
-    case 0x15: return std::make_unique<RecPlayCommandRenameDir>();
-    case 0x16: return std::make_unique<RecPlayCommandSetCurrentDir>();
-    case 0x20: return std::make_unique<RecPlayCommandGetPcmInfo>();
-    case 0x22: return std::make_unique<RecPlayCommandGetMp3Info>();
-    case 0x30: return std::make_unique<RecPlayCommandPlay>();
-    case 0x31: return std::make_unique<RecPlayCommandPause>();
-    case 0x32:
-    case 0xB0: return std::make_unique<RecPlayCommandStop>();
-    case 0x33: return std::make_unique<RecPlayCommandSetPlayPosition>();
-    case 0x34: return std::make_unique<RecPlayCommandRecPCM>();
-    case 0x35: return std::make_unique<RecPlayCommandRecMp3>();
-    case 0x40: return std::make_unique<RecPlayCommandGetFirmwareVersion>();
-    case 0x41: return std::make_unique<RecPlayCommandStartFirmUpdate>();
-    case 0x42: return std::make_unique<RecPlayCommandSendFirmBlock>();
-    case 0x43: return std::make_unique<RecPlayCommandGetMfiVersion>();
-    case 0x50: return std::make_unique<RecPlayCommandSetMode>();
-    case 0x51: return std::make_unique<RecPlayCommandGetMaxPacketLen>();
-    case 0x52: return std::make_unique<RecPlayCommandSendToiOS>();
-    case 0x53: return std::make_unique<RecPlayCommandSetVBUS>();
-    case 0x54: return std::make_unique<RecPlayCommandSetMuteMFI>();
-    case 0x55: return std::make_unique<RecPlayCommandSetIrqMFI>();
-    case 0x56: return std::make_unique<RecPlayCommandGetMode>();
-    case 0x60: return std::make_unique<RecPlayCommandSetDiag>();
-    case 0x70: return std::make_unique<RecPlayCommandResumeOverCurrent>();
-    case 0x7F: return std::make_unique<RecPlayCommandDebug>();
-    case 0xB1: return std::make_unique<RecPlayCommandNotifyPosition>();
-    case 0xD1: return std::make_unique<RecPlayCommandNotifyMode>();
-    case 0xD2: return std::make_unique<RecPlayCommandNotifyiOSData>();
-    case 0xD3: return std::make_unique<RecPlayCommandNotifyMute>();
-    case 0xD4: return std::make_unique<RecPlayCommandNotifyUVLO>();
-    case 0xD5: return std::make_unique<RecPlayCommandNotifyVBUS>();
-    case 0xF0: return std::make_unique<RecPlayCommandNotifyFailure>();
-    default: return nullptr;
-    }
+    const CommandRow* row = rowOfByte(kCommandRows, id);
+    return row != nullptr ? row->create() : nullptr;
 }
 
 } // namespace RecPlay
